When `damage_at` has no segments, or gets a pointer outside them, it misses a mismatch that the pointer word itself shows. A near pointer to a list of bytes that is read as a list of 16-bit values gives no finding, although the same pointer inside a known segment gives `wrong_kind` once its bounds hold. A composite list read as a list of bits is missed in the same way. In both cases the walk should report `wrong_kind`, so that a failed read can be explained without the segments. Results for pointers inside known segments must stay as they are.

When `segments` is null, or no segment holds the pointer, `damage_at` has only the pointer word to go by. It gives up on a far pointer, which is right, because a far pointer says nothing about its object. For a near pointer it returns whatever `kind_damage` says, and that check is about whether the word is the right sort of pointer for the getter. For a list expectation it does not compare element sizes. That comparison sits at the end of `plain_list_damage`, which needs a resolved `Target` and is therefore out of reach on this path.

Yet the element size is encoded in the list pointer itself, and `expected.elements` is already in hand. Nothing in the segment is needed to see that a list of bytes cannot serve a getter of two-byte values. This matters for the code that explains a failed field: it passes `wire::ReadingMessage::current()`, which is null when no reading scope is active on the thread. There, a missing finding probably ends in a vaguer error than the pointer word justifies.

Take a near list pointer with element size `BYTE` and a count of 4, read as a list of `TWO_BYTES`, with null segments. Today `kind_damage` sees a list where a list is wanted, so the result is `std::nullopt`. With the element comparison on this path, 16 expected data bits exceed the 8 that are there, and the result is `MessageDamage::wrong_kind`. An `EIGHT_BYTES` list read as `FOUR_BYTES` gives `std::nullopt` both before and after, because larger elements are acceptable.

I move the comparison out of `plain_list_damage` into a helper, `element_damage`, which takes just the two element sizes. The alternative is to repeat the two conditions in the fallback, but then the rule for bit lists and the rule for smaller elements would live in two places and could drift apart. Calling `plain_list_damage` with an invented target is worse, since its bounds check would judge a segment that does not exist. In `plain_list_damage` the helper runs after `target.holds(words)`, so a list that is both too long and of the wrong elements still reports `pointer_outside` there.

Composite lists need separate treatment. The pointer word says only that the list is `INLINE_COMPOSITE`; the data and pointer sections of its elements are described by the tag, which lies in the segment. Passing that size to `element_damage` would compare against zero bits and zero pointers and wrongly refuse a primitive or pointer getter that the tag might satisfy. The new `word_damage` therefore handles this size itself and reports `wrong_kind` for a `BIT` getter alone, because no tag makes a struct list acceptable to one. For the other getters it stays silent, since it cannot tell.

I keep the new findings to `wrong_kind`. A text with a count of zero could also be called unterminated from its word alone, but `damage_at` is documented as checking only a near pointer's own kind when it lacks segments, and a list's element size still fits that description. For the same reason `word_damage` returns `std::nullopt` after the kind check whenever the expectation is not a list. Bounds remain unjudged on this path: the word holds an offset and a count, but no segment end to measure them against.

One consequence is worth accepting knowingly. Without segments, a list that also runs past its segment is now reported as `wrong_kind`, whereas the full walk would name `pointer_outside` first. Both are true of such a pointer, and the element mismatch is the one that can be established. The overview comment at the top also needs a sentence for this path, because it describes only the walk that resolves the pointer.

A test should pin the null-segments path with `BYTE` read as `TWO_BYTES`, a bit list read as structs, and a composite list read as bits, all giving `wrong_kind`. It should also pin the silent cases: larger elements, a composite list read as `FOUR_BYTES`, and a far pointer. A last case with segments, where a list is both out of bounds and of too small elements, should still give `pointer_outside`, which guards the order of the checks around the shared helper.

@@ -5,6 +5,8 @@
  * struct's size, the byte count of text or data and the text's closing zero, or a list, which goes
  * to `composite_damage` or `plain_list_damage`. Each step returns the first damage it finds, so a
  * later check runs only on a pointer that passed the earlier ones.
+ * Where the pointer lies in no known segment, `word_damage` judges a near pointer by its own word:
+ * its kind and, for a list, its element size.
  */
 #include "wire/damage_check.hpp"
 
@@ -89,6 +91,21 @@
   return std::nullopt;
 }
 
+// The element size of a list that is not composite against the getter's. It needs only the pointer
+// word, so it also serves a pointer whose target is out of reach.
+std::optional<MessageDamage> element_damage(ElementSize size, ElementSize expected) {
+  // Needed because a VOID or struct getter has 0 data bits and 0 pointers, so the size comparison
+  // below would let a bit list through.
+  if (size == ElementSize::BIT && expected != ElementSize::BIT) return MessageDamage::wrong_kind;
+  // Larger elements pass: an EIGHT_BYTES list satisfies a FOUR_BYTES getter, but a BYTE list fails
+  // a TWO_BYTES one.
+  if (data_bits(expected) > data_bits(size) ||
+      pointers_per_element(expected) > pointers_per_element(size)) {
+    return MessageDamage::wrong_kind;
+  }
+  return std::nullopt;
+}
+
 // Any other list: its elements within the segment, and at least as large as the getter's (a list
 // of smaller elements holds the wrong kind of value).
 std::optional<MessageDamage> plain_list_damage(const Target& target, ElementSize expected) {
@@ -100,16 +117,7 @@
   const std::uint64_t words =
       (std::uint64_t{target.pointer.list_count()} * step + bits_per_word - 1) / bits_per_word;
   if (!target.holds(words)) return MessageDamage::pointer_outside;
-  // Needed because a VOID or struct getter has 0 data bits and 0 pointers, so the size comparison
-  // below would let a bit list through.
-  if (size == ElementSize::BIT && expected != ElementSize::BIT) return MessageDamage::wrong_kind;
-  // Larger elements pass: an EIGHT_BYTES list satisfies a FOUR_BYTES getter, but a BYTE list fails
-  // a TWO_BYTES one.
-  if (data_bits(expected) > data_bits(size) ||
-      pointers_per_element(expected) > pointers_per_element(size)) {
-    return MessageDamage::wrong_kind;
-  }
-  return std::nullopt;
+  return element_damage(size, expected);
 }
 
 std::optional<MessageDamage> object_damage(const Target& target, Expectation expected) {
@@ -140,6 +148,19 @@
   return plain_list_damage(target, expected.elements);
 }
 
+// What a near pointer's own word tells when its target is out of reach: its kind, and for a list
+// whether its elements can serve the getter.
+std::optional<MessageDamage> word_damage(Pointer word, Expectation expected) {
+  if (auto wrong = kind_damage(word, expected)) return wrong;
+  if (expected.kind != Kind::list) return std::nullopt;
+  const ElementSize size = word.element_size();
+  if (size != ElementSize::INLINE_COMPOSITE) return element_damage(size, expected.elements);
+  // The tag, which lies in the segment, describes a composite list's elements. Only a bit getter
+  // refuses such a list whatever the tag says.
+  if (expected.elements == ElementSize::BIT) return MessageDamage::wrong_kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MessageDamage> damage_at(const Segments* segments, const Word* pointer,
@@ -150,7 +171,7 @@
   // reports nothing.
   if (segments == nullptr || !segments->segment_of(pointer)) {
     if (word.kind() == Pointer::Kind::far) return std::nullopt;
-    return kind_damage(word, expected);
+    return word_damage(word, expected);
   }
   const auto target = segments->follow(pointer);
   if (!target) return target.error();
